The program key is meant to let states that draw alike share one fixed-function program, but equivalent stage 0 setups still get different keys. Selecting the second argument instead of the first, naming the current value instead of diffuse, swapping the arguments of a plain product or sum, or passing diffuse through instead of disabling the stage all count as distinct. So do a bound texture or sprite coordinates that no operation reads. Each extra key costs another program build on first use. These equivalent setups should share a key, lowering the specialised program count while the picture stays the same.

The key exists so that a draw can find its program, and the program cache looks programs up by the packed key and builds a missing one on first use. Two states that compute the same pixels but differ in one key field therefore cost two builds, the second in the middle of a frame. The comment at the top promises that whatever cannot change the result is left out or zeroed. The present code keeps that promise for unused arguments, but not for equivalent ways of writing the same operation.

The clearest case is the current value. Stage 0 has no stage before it, so `D3DTA_CURRENT` there is the diffuse value, as the comment above `Stage` already says in parentheses. Yet the two selectors are 1 and 0, and the argument goes into the setup masked with 0x3F and otherwise untouched. `D3DTOP_SELECTARG2` has the same problem: it stores its choice in `arg2`, while `D3DTOP_SELECTARG1` stores it in `arg1`, although both simply return one argument.

Take a bound texture and a colour `MODULATE` with three argument pairs: texture and diffuse, diffuse and texture, texture and current. Today `arg1` and `arg2` come out as 2 and 0, 0 and 2, and 2 and 1, so the key differs three times for one multiplication. With the new code, current becomes diffuse and the smaller argument goes first, so all three pairs give 0 and 2 under operation 4.

The second example is an untextured draw whose colour operation is `MODULATE` of texture and current and whose alpha operation is `SELECTARG1` of texture. With no texture bound, both become `SELECTARG1` of `D3DTA_CURRENT`, so the key holds operation 2 with `arg1` 1 for colour and alpha alike. That only passes diffuse on, which is what a disabled stage does according to the comment in `D3D8MakeProgramKey`. The new code recognises a stage that passes both values on and stores `D3DTOP_DISABLE` for colour and an empty alpha setup, exactly the form that a disabled colour operation gets.

Colour alone must not be turned into a disabled operation, because a disabled colour operation makes the alpha operation unused. If colour passes diffuse on but alpha selects the texture, the stage still does something, so I test both halves before I collapse them. In the other direction, a disabled alpha operation under an active colour operation leaves the diffuse alpha alone, so I write it as `SELECTARG1` of the current value. The later test then handles it like any other pass-through.

The `textureBound` field is copied straight from the parameter, even if neither operation reads the texture. `spriteCoords` likewise follows `D3DRS_POINTSPRITEENABLE` for every point draw, although generated coordinates matter only when something is sampled with them. Both can be decided only once the final setups are known, so I move them after the stage code. `textureBound` becomes true when a texture is bound and one of the setups reads it, and `spriteCoords` additionally needs a point draw and the render state.

That needs the question of whether an operation reads the texture in two places, and today the answer is a chain of conditions inside `Stage`. I take it out into `ReadsTexture` with the same conditions: the chosen argument for the two select operations, either argument otherwise, the two blends by texture alpha, and `arg0` for operations 25 and 26. A small overload takes a finished setup. A second copy of the conditions in `D3D8MakeProgramKey` would be shorter to add, but the copies could drift apart and give a key that claims no texture for a program that samples one.

The order inside `Stage` matters. The check for a missing texture still runs on the operation as the application set it, before an unknown operation falls back to `SELECTARG1`. Resolving unknown operations first would look tidier, but it would change a result: an unknown operation with the texture factor first and an unbound texture second gives diffuse today, and it would then give the texture factor. Sharing programs should not alter such a case, so the order stays.

I exchange arguments only for the operations from `D3DTOP_MODULATE` to `D3DTOP_ADD`, which are the three products and the plain sum. Their value does not depend on argument order, even in floating point. The signed additions also involve a constant, so their rounding could depend on how the shader groups the terms, and subtraction and the blends are not symmetric at all. Operation 16 blends by the current alpha, which in stage 0 is the diffuse alpha, so it becomes `D3DTOP_BLENDDIFFUSEALPHA`.

An alternative would be to compare generated shader text in the cache and share programs there. That would still generate the source for each spelling, and it would miss pairs whose text differs while the arithmetic agrees. The key is the place where such knowledge belongs. I also considered dropping the alpha setup when blending and alpha testing are off, but the back buffer can be read back with its alpha, so that result remains observable.

The rewritten forms rely on operations and selectors that the programs already have to support, so the shader generator and the general program should need no change. Both work from the same key, so comparing one with the other stays meaningful. The parts I infer are that the shaders treat a disabled alpha operation as passing the diffuse alpha on, and that they use `textureBound` only for sampling. Both deserve a check against the generator.

A test should draw the three `MODULATE` spellings and expect equal pixels and a specialised program count that grows by one. A second should do the same for an untextured draw and a disabled stage with a texture bound. Negative cases matter as much: `SUBTRACT` with exchanged arguments must keep two keys, and diffuse colour with texture alpha must still sample the texture. Point sprites that do read their texture must keep their generated coordinates.

@@ -1,7 +1,9 @@
 // The program key: the part of the tracked state that decides which fixed-function program a
-// draw needs. Whatever cannot change the result is left out or zeroed, so that states which
-// draw alike share one program.
+// draw needs. Whatever cannot change the result is left out or zeroed, and equivalent ways to
+// ask for a stage's result take one form, so that states which draw alike share one program.
 #include "d3d8/d3d8_local.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,40 +16,70 @@
     return (op >= D3DTOP_DISABLE && op <= 16) || op == 18 || op == 19 || (op >= 24 && op <= 26);
 }
 
+// Whether the operation's result depends on the texture.
+bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0) {
+    if (op == D3DTOP_DISABLE)
+        return false;
+    if (op == D3DTOP_SELECTARG1)
+        return SelectsTexture(arg1);
+    if (op == D3DTOP_SELECTARG2)
+        return SelectsTexture(arg2);
+    return SelectsTexture(arg1) || SelectsTexture(arg2) || op == D3DTOP_BLENDTEXTUREALPHA ||
+           op == 15 /* BLENDTEXTUREALPHAPM */ ||
+           ((op == 25 || op == 26) && SelectsTexture(arg0));
+}
+
+bool ReadsTexture(const D3D8StageSetup& stage) {
+    return ReadsTexture(stage.op, stage.arg1, stage.arg2, stage.arg0);
+}
+
+// Whether a setup made by Stage hands on the diffuse value unchanged.
+bool PassesDiffuse(const D3D8StageSetup& stage) {
+    return stage.op == D3DTOP_SELECTARG1 && stage.arg1 == D3DTA_DIFFUSE;
+}
+
 // Stage 0 operation and arguments. An operation that reads the texture while none is bound
 // becomes SELECTARG1 of the current (diffuse) value, colour and alpha separately, as the
-// platform does; it does not read white.
+// platform does; it does not read white. Operations and arguments that are equivalent in
+// stage 0 are then brought to one form.
 D3D8StageSetup Stage(const std::array<DWORD, 32>& ts, bool alpha, bool textureBound) {
     DWORD op = ts[alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP];
     DWORD arg1 = ts[alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1];
     DWORD arg2 = ts[alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2];
     DWORD arg0 = ts[alpha ? D3DTSS_ALPHAARG0 : D3DTSS_COLORARG0];
-    if (!textureBound && op != D3DTOP_DISABLE) {
-        bool reads = false;
-        if (op == D3DTOP_SELECTARG1)
-            reads = SelectsTexture(arg1);
-        else if (op == D3DTOP_SELECTARG2)
-            reads = SelectsTexture(arg2);
-        else
-            reads = SelectsTexture(arg1) || SelectsTexture(arg2) ||
-                    op == D3DTOP_BLENDTEXTUREALPHA || op == 15 /* BLENDTEXTUREALPHAPM */ ||
-                    ((op == 25 || op == 26) && SelectsTexture(arg0));
-        if (reads) {
-            op = D3DTOP_SELECTARG1;
-            arg1 = D3DTA_CURRENT;
-        }
+    if (!textureBound && ReadsTexture(op, arg1, arg2, arg0)) {
+        op = D3DTOP_SELECTARG1;
+        arg1 = D3DTA_CURRENT;
     }
-    if (!KnownOperation(op))
+    if (op == D3DTOP_SELECTARG2) {
         op = D3DTOP_SELECTARG1;
+        arg1 = arg2;
+    } else if (alpha && op == D3DTOP_DISABLE) {
+        // Under an active colour operation this leaves the current alpha as it is.
+        op = D3DTOP_SELECTARG1;
+        arg1 = D3DTA_CURRENT;
+    } else if (op == 16 /* BLENDCURRENTALPHA */) {
+        op = D3DTOP_BLENDDIFFUSEALPHA;
+    } else if (!KnownOperation(op)) {
+        op = D3DTOP_SELECTARG1;
+    }
+    // No stage comes before stage 0, so its current value is the diffuse one.
+    for (DWORD* argument : {&arg1, &arg2, &arg0}) {
+        if ((*argument & D3DTA_SELECTMASK) == D3DTA_CURRENT)
+            *argument = (*argument & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE;
+    }
     // Only the selector and its two modifier bits reach the programs.
     D3D8StageSetup setup;
     setup.op = static_cast<uint8_t>(op);
-    const bool usesArg1 = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+    const bool usesArg1 = op != D3DTOP_DISABLE;
     const bool usesArg2 = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
     const bool usesArg0 = op == 25 || op == 26;
     setup.arg1 = usesArg1 ? static_cast<uint8_t>(arg1 & 0x3F) : 0;
     setup.arg2 = usesArg2 ? static_cast<uint8_t>(arg2 & 0x3F) : 0;
     setup.arg0 = usesArg0 ? static_cast<uint8_t>(arg0 & 0x3F) : 0;
+    // The products and the plain sum do not depend on the order of their arguments.
+    if (op >= D3DTOP_MODULATE && op <= D3DTOP_ADD && setup.arg1 > setup.arg2)
+        std::swap(setup.arg1, setup.arg2);
     return setup;
 }
 
@@ -80,14 +112,20 @@
     if (points) {
         key.pointSize = layout.pointSize >= 0 ? 2 : 1;
         key.pointScale = rs[D3DRS_POINTSCALEENABLE] != FALSE && !layout.pretransformed;
-        key.spriteCoords = rs[D3DRS_POINTSPRITEENABLE] != FALSE;
     }
 
-    key.textureBound = textureBound;
     key.color = Stage(ts, false, textureBound);
     // A disabled stage passes the diffuse colour and alpha on; the alpha operation is unused.
     if (key.color.op != D3DTOP_DISABLE)
         key.alpha = Stage(ts, true, textureBound);
+    // A stage that does no more than that counts as disabled.
+    if (PassesDiffuse(key.color) && PassesDiffuse(key.alpha)) {
+        key.color.op = static_cast<uint8_t>(D3DTOP_DISABLE);
+        key.alpha = D3D8StageSetup{};
+    }
+    // The texture and its coordinates matter only to a stage that reads it.
+    key.textureBound = textureBound && (ReadsTexture(key.color) || ReadsTexture(key.alpha));
+    key.spriteCoords = points && key.textureBound && rs[D3DRS_POINTSPRITEENABLE] != FALSE;
 
     // NEVER and the comparisons can fail; ALWAYS and unknown functions pass every pixel.
     const DWORD alphaFunc = rs[D3DRS_ALPHAFUNC];
